Map Display Options accepts anything in Map Size, the grid or lines interval and Lines Angle, and the entries are corrected only after OK. Someone who types 12.7, clears the interval or enters an angle of 200 gets a different setting without being told, and for 200 the preview even turns to an angle that is not kept. While the dialog is open, it should point out each of these three entries that OK will not store as typed, and say which number will be stored and why. The entries handed back on OK must stay exactly as typed.

The three text entries of this dialog leave it as raw text. values() copies what stands in mapSize_, gridInterval_ and linesAngle_ into strings, and its comment says that they are neither parsed nor checked there. The correction rules sit in map/DisplayOptions.h: mapSizeFromText() keeps the integer part and at least 1, gridIntervalFromText() gives at least 0.5, and foldLinesAngle() brings the angle into -90 to 90. They take effect once the dialog has been accepted, so the user never sees their result while it could still be changed.

The angle shows the problem best. Its handler parses the text with linesAngleFromText(), which does not fold, and writes the result into work_.linesAngle for the preview. With 200 typed, the record copy holds 200 and the preview is repainted with it. On OK the same text should end up as 0, because foldLinesAngle() maps everything outside -180 to 180 to 0. The dialog therefore shows one angle and the program keeps another.

The other two entries are simply silent. A size of 12.7 becomes 12, and an emptied size field reads as 0 and is then raised to 1, which is a map one unit wide. An interval of 0.2 becomes 0.5. At present mapSize_ and gridInterval_ have no textChanged handler among the connections, so nothing in the dialog reacts to what is typed in them.

I want the dialog to say this while the user types, without correcting the text itself. Rewriting a field during typing would fight the user: clearing the size to type a new one would immediately produce a 1. It would also change the strings that values() returns, and those are applied by the caller through SettingsChanges in at least one test. The text therefore stays as it is, and the dialog only describes the outcome.

A validator on the edits is the other obvious route, and I reject it for the same kind of reason. It would refuse text that the rules accept today, such as 135, which is a legitimate way to write -45. It would also state the limits a second time, with the risk that they drift away from the functions that really apply them. Calling those functions directly means that the dialog cannot disagree with them.

So I build one reading per entry: the number the rule functions give, formatted by mapSizeText() or twoDecimalsText(), the unit word, a short reason, and whether the text is already that number. The last part compares QString::toDouble() on the text with the stored number. If the text is not a plain number, the entry counts as corrected even when the rules can make something of it. For something like "40 m" the user then sees which number was taken from it, which I find helpful rather than noisy.

The comparison is an exact one between doubles, and I think that is right here. For an ordinary entry like 2.5 both sides are the same decimal text turned into a double, so they agree as long as the rule functions parse with normal rounding, which they probably do. NaN compares unequal to everything, so an entry of "nan" is reported as well.

The result appears in two forms. A line above the buttons lists the corrected entries with their numbers, for example "OK stores Map Size 12, Lines Angle 0.00". The field itself gets dark red text and a tool tip such as "OK stores 12 metres. The map size is a whole number of at least 1." The line is enough to notice the correction, and the tool tip gives the reason without using up space.

Space matters because the layout uses SetFixedSize, so any label that grows resizes the whole window. I give the line a fixed height of one text line and an Ignored horizontal policy, so neither an appearing nor a long note changes the dialog's size. It takes the place of the 6 pixel gap before the buttons, which means that the dialog becomes slightly taller once and for all. If all three entries are corrected and the size is a huge number, the line may be clipped, but the tool tips still carry each number.

I cannot add members or methods, because the class declaration lives in the header and this should stay within the source file. Free helpers in the unnamed namespace are sufficient. showEntryReadings() takes the dialog and a MapDisplayValues, and finds the edits and the line by object name. Feeding it values() has a real advantage: it judges exactly the strings, unit and grid type that the caller would receive at that moment.

The refresh has to run wherever something in the reading changes. That means the text of each of the three edits, the unit, because the tool tip names it, and the grid type, because intervalLabel() gives "Lines Interval:" or "Grid Interval:" and the note uses that name. Calling it from updateUnitWords() and updateGridControls() covers the last two cases. It also covers opening: fillControls() blocks linesAngle_ while filling it, but it calls both methods directly afterwards.

Opening matters because the settings file is not range-checked. A record with an angle of 135 shows "135.00", and the dialog now says from the start that OK stores -45.00. The angle is reported for the basic grid too, where its field is disabled, since values() returns its text regardless of the grid type. I colour only the active and inactive palette groups, so a disabled field keeps its grey text.

Some comments have to follow. The one on makeLabel() says that named labels are those the dialog holds on to plus the preview's heading, and the new line is neither. The comment at the unit list says that only the unit words follow it, which stops being true as well. Those on the angle handler and on values() should say how the shown text relates to the returned one.

A test should type "12.7" into mapSize, expect the line to contain "Map Size 12" and then check that values().mapSizeText is still "12.7". With "200" in linesAngle it should expect "Lines Angle 0.00" while shown().linesAngle stays 200. Typing "40" and "-20" should empty the line and clear the tool tips. Switching to parallel lines with an interval of "0.2" should change the name in the line from Grid Interval to Lines Interval, and the dialog's size should be the same before and after a note appears.

@@ -4,6 +4,10 @@
  * type, angle, marks, colours and view into the copy and have the preview repainted. Units, size,
  * swath and interval stay in their controls until values() collects them. The caller's record is
  * never written, so Cancel has nothing to undo beyond telling the pens hook.
+ *
+ * Size, interval and angle are corrected only after OK, by the rules in map/DisplayOptions.h. While
+ * the dialog is open it applies the same rules to the typed texts and points out each entry that
+ * will not be stored as typed; the texts themselves are left alone.
  */
 #include "map/ui/MapDisplayOptionsDialog.h"
 
@@ -22,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -33,7 +39,7 @@
 namespace {
 
 // Without a name the label keeps an empty object name; the labels that are given one are those the
-// dialog holds on to, plus the preview's heading.
+// dialog holds on to, plus the preview's heading and the line about corrected entries.
 QLabel* makeLabel(QWidget* parent, const QString& s, const char* name = nullptr)
 {
     auto* label = new QLabel(s, parent);
@@ -44,6 +50,102 @@
 
 // The dialog opens a seventh of the owner's free height below its top.
 constexpr double PLACEMENT_FRACTION = 1.0 / 7.0;
+
+// The line above the buttons that lists the corrected entries; showEntryReadings() finds it by
+// this name.
+constexpr const char* ENTRY_NOTE_NAME = "entryNote";
+
+// The text colour of an entry that OK will not store as typed.
+constexpr Qt::GlobalColor CORRECTED_ENTRY_COLOUR = Qt::darkRed;
+
+// One typed entry and what OK makes of it.
+struct EntryReading {
+    const char* field; // object name of its edit
+    QString label;     // as beside the edit, without the colon
+    QString number;    // the number stored, written as the dialog writes it
+    QString unit;      // the word after the edit
+    QString rule;      // why the number can differ from the text
+    bool asTyped;      // the text is that very number
+};
+
+// False also for text that is no plain number, such as an empty field or "40 m": the user should
+// see which number is taken from it.
+bool isStoredAsTyped(const std::string& typed, double stored)
+{
+    bool isNumber = false;
+    const double number = QString::fromLatin1(typed.c_str()).toDouble(&isNumber);
+    return isNumber && number == stored;
+}
+
+EntryReading readMapSize(const MapDisplayValues& v)
+{
+    const int size = mapSizeFromText(v.mapSizeText);
+    return {"mapSize",
+            QStringLiteral("Map Size"),
+            programText(mapSizeText(size)),
+            programText(mapUnitWord(v.mapUnits)),
+            QStringLiteral("The map size is a whole number of at least 1."),
+            isStoredAsTyped(v.mapSizeText, size)};
+}
+
+EntryReading readGridInterval(const MapDisplayValues& v)
+{
+    const double interval = gridIntervalFromText(v.gridIntervalText);
+    // The entry is called after the grid type, as the label beside it is.
+    QString label = programText(intervalLabel(v.mapGridType));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return {"gridInterval",
+            label,
+            programText(twoDecimalsText(interval)),
+            programText(intervalUnitWord(v.mapUnits)),
+            QStringLiteral("The interval is at least %1 of a map unit.").arg(GRID_INTERVAL_MIN),
+            isStoredAsTyped(v.gridIntervalText, interval)};
+}
+
+EntryReading readLinesAngle(const MapDisplayValues& v)
+{
+    const double angle = foldLinesAngle(linesAngleFromText(v.linesAngleText));
+    return {"linesAngle",
+            QStringLiteral("Lines Angle"),
+            programText(twoDecimalsText(angle)),
+            QStringLiteral("deg"),
+            QStringLiteral("Angles are folded into -90 to 90 degrees; beyond 180 either way they become 0."),
+            isStoredAsTyped(v.linesAngleText, angle)};
+}
+
+// Colours the entry and explains the correction in its tool tip, or takes both away again.
+void markEntry(QLineEdit* edit, const EntryReading& reading)
+{
+    if (reading.asTyped) {
+        // An empty palette brings back the inherited colours.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The disabled group is left alone, so that a locked angle still looks locked.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, CORRECTED_ENTRY_COLOUR);
+    marked.setColor(QPalette::Inactive, QPalette::Text, CORRECTED_ENTRY_COLOUR);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("OK stores %1 %2. %3").arg(reading.number, reading.unit, reading.rule));
+}
+
+// Shows what OK would make of the entries in `v`, the dialog's present values: marks each corrected
+// entry and lists them all in the line above the buttons, which is empty when every text stands.
+void showEntryReadings(const QWidget* dialog, const MapDisplayValues& v)
+{
+    QStringList corrected;
+    for (const EntryReading& reading : {readMapSize(v), readGridInterval(v), readLinesAngle(v)}) {
+        markEntry(dialog->findChild<QLineEdit*>(QString::fromLatin1(reading.field)), reading);
+        if (!reading.asTyped)
+            corrected << QStringLiteral("%1 %2").arg(reading.label, reading.number);
+    }
+    QString text;
+    if (!corrected.isEmpty())
+        text = QStringLiteral("OK stores %1").arg(corrected.join(QStringLiteral(", ")));
+    dialog->findChild<QLabel*>(QString::fromLatin1(ENTRY_NOTE_NAME))->setText(text);
+}
 
 } // namespace
 
@@ -134,9 +236,13 @@
     cursorColour_->setAutoDefault(false);
     positionColour_->setAutoDefault(false);
 
-    // Only the unit words follow the list here. The chosen unit is not written to work_; values()
-    // reads it from the list at the end.
+    // Only the unit words, beside the entries and in their tool tips, follow the list here. The
+    // chosen unit is not written to work_; values() reads it from the list at the end.
     connect(mapUnits_, &QComboBox::currentIndexChanged, this, [this] { updateUnitWords(); });
+    // Size and interval are not stored while the user types; the dialog only tells what OK would
+    // make of them.
+    connect(mapSize_, &QLineEdit::textChanged, this, [this] { showEntryReadings(this, values()); });
+    connect(gridInterval_, &QLineEdit::textChanged, this, [this] { showEntryReadings(this, values()); });
     // Switching the grid type toggles both radios, one off and one on. Acting only on the one
     // turned on stores the type once per switch.
     connect(basicGrid_, &QRadioButton::toggled, this, [this](bool on) {
@@ -152,9 +258,11 @@
         }
     });
     // The angle is parsed again at every keystroke, so the preview turns while the user types. The
-    // parsed number serves the preview only; values() returns the text itself.
+    // parsed number serves the preview only; values() returns the text itself. The preview takes
+    // the angle unfolded, so beyond 180 degrees only the entry's mark tells what OK stores.
     connect(linesAngle_, &QLineEdit::textChanged, this, [this](const QString& s) {
         work_.linesAngle = linesAngleFromText(s.toLatin1().toStdString());
+        showEntryReadings(this, values());
         preview_->update();
     });
     // A change of size reports two buttons, the one released and the one checked; the released one
@@ -297,7 +405,12 @@
         main->addSpacing(4);
         main->addLayout(viewRow);
     }
-    main->addSpacing(6);
+    // The line about corrected entries also serves as the gap above the buttons. Its height is
+    // reserved while it is empty and its width is ignored, so no text in it resizes the dialog.
+    QLabel* entryNote = makeLabel(this, {}, ENTRY_NOTE_NAME);
+    entryNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    entryNote->setFixedHeight(entryNote->fontMetrics().height());
+    main->addWidget(entryNote);
     main->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized by the user. A label
     // that outgrew its reserved width would therefore change the size of the whole window.
@@ -353,8 +466,9 @@
     colourMapView_->setCurrentIndex(work_.colourMapView >= 0 && work_.colourMapView < colourMapView_->count()
                                         ? work_.colourMapView
                                         : -1);
-    // Called directly because the blocked radios did not run their handlers, and because the unit
-    // list sends no signal when its index stays the same.
+    // Called directly because the blocked radios and the blocked angle did not run their handlers,
+    // and because the unit list sends no signal when its index stays the same. Both also judge the
+    // entries, so a stored value that OK would correct is pointed out from the start.
     updateUnitWords();
     updateGridControls();
 }
@@ -369,6 +483,8 @@
     mapSizeUnit_->setText(programText(mapUnitWord(units)));
     mapSwathUnit_->setText(programText(mapUnitWord(units)));
     intervalUnit_->setText(programText(intervalUnitWord(units)));
+    // The tool tips of corrected entries name the unit as well.
+    showEntryReadings(this, values());
 }
 
 // Brings everything that hangs on the grid type into line, so work_.mapGridType must be set before
@@ -377,6 +493,8 @@
 void MapDisplayOptionsDialog::updateGridControls()
 {
     intervalLabel_->setText(programText(intervalLabel(work_.mapGridType)));
+    // The line about corrected entries calls the interval by the same label.
+    showEntryReadings(this, values());
     linesAngle_->setEnabled(work_.mapGridType == GRID_TYPE_PARALLEL_LINES);
     preview_->update();
 }
@@ -417,7 +535,8 @@
 
 // Collects the result from two places: what the handlers keep up to date comes from work_, the
 // rest from the controls. Size, interval and angle go back as typed text, neither parsed nor
-// checked here.
+// checked here. showEntryReadings() is given this same result, so what the dialog says about the
+// entries is about the very texts the caller receives.
 MapDisplayValues MapDisplayOptionsDialog::values() const
 {
     MapDisplayValues v;
